The tests for the player's stored name leave the edges of the display rule open. Overlong and broken names are mostly checked only for being valid and short, so a wrong cut could pass. Nothing covers a name of exactly the longest allowed length or one character more, and control characters are sampled rather than covered range by range. The arena is never loaded with a control-character name or with no stored name. A name list that fails to load still passes the fit check. Please pin these cases exactly, keeping every present check.

The rule I want to protect is the one that `ShownName` documents. It drops control characters, turns each broken UTF-8 byte into a question mark, and cuts a name longer than `kPlayerNameCharacters` to that many characters, the last one an ellipsis. `kPlayerNameCharacters` is 18, so a cut name keeps 17 of its own characters. The present tests touch each part of this rule, but several of them would still pass if the result were wrong.

`ShownNamesAreValidAndShort` is the clearest case. For each stored string it asks whether the shown string is valid UTF-8 and no longer than the limit, and it compares the text itself only when the input is already valid and short enough. The overlong and broken inputs, which are the interesting ones, therefore never have their text compared in this test.

Take `std::string(300, 'x')`. Under the present lines a result of five `x` characters, or even an empty string, satisfies both checks. The string is also too long for the equality check, so nothing else looks at it. With an expected text beside each input, the only accepted result is 17 `x` characters followed by the ellipsis. In the same way, 40 bytes of `\xFF` must give 17 question marks and the ellipsis, where today a single question mark would do.

The expected texts for the other inputs follow from the same rule. The whole star followed by two bytes of another gives the star and two question marks, because each broken byte counts on its own. The pony string has 20 characters: three horses, two runs of " Pony " with a space on both sides, and a final " Pony". Its first 17 characters end at the third `P`, so the expected text stops there and adds the ellipsis. I keep the validity, length and equality checks, because they state the general property and cost nothing.

I also want the result to be stable, so that showing a shown name changes nothing. A shown name has at most 18 characters, is valid and holds no controls, so a second pass has nothing to do. This catches a cut that leaves half a character behind.

The limit itself needs its own test. The inputs in `ShownNamesAreValidAndShort` jump from very short to 20 characters and more, so an off-by-one in the length comparison goes unnoticed there. I build a name of exactly 18 characters and expect it back whole, then add one character and expect 17 plus the ellipsis. Doing this with characters of one, two, three and four bytes matters, because a limit counted in bytes agrees with the right one only for the one-byte letter.

The order of dropping and cutting belongs in the same test. The existing case with terminal colour codes already implies that controls go first: it is stored with 19 characters and is expected back uncut with 17. That is easy to miss, so I put an escape before a full 18-character name and a DEL after it, and expect the 18 characters untouched.

For control characters, a table of hand-picked names is readable but proves only the code points it happens to contain. The header names whole groups: C0, DEL, C1, and the bidirectional marks, embeddings, overrides and isolates. Walking through the ranges and placing each control between `a` and `b` checks all the code points I list, through both `WithoutControls` and `ShownName`. I leave out the Arabic letter mark, because the header does not say whether "marks" includes it.

A filter that removes too much is just as wrong as one that removes too little. So I also check characters close to the ranges that must stay: the space, the tilde, the no-break space U+00A0, the hyphen U+2010 and the narrow no-break space U+202F. I wrap them in letters as well, so the check does not depend on how a leading or trailing space is treated.

On the arena side, the table has no name with control characters, although that is the kind of text a hand-edited settings file can hold. I add the colour-code name, plus a name of 18 characters and one of 19. "Sir Ann Pebble III" has 18 and must appear whole on the label, in the leaderboard row and in the win pop-up. "Sir Ann Pebble VIII" has 19 and must become "Sir Ann Pebble VI" with the ellipsis. Because the stored text can now carry an escape, I trace the shown text instead, so a failure message does not send that escape to the terminal through the trace.

The arena has a second gap. A stored empty string is covered, but a settings file without any name is not. `EnemysList` documents `kUnnamedPlayer` for exactly that situation. `GetString` reads a missing key as empty, so it cannot tell whether something quietly wrote an empty name. The new case therefore asks `Has` as well and expects the key to be absent after the arena has run.

That case needs the same preparation as the table: clear the settings, store the name if there is one, set `tutorial` to 3, load the arena and run two frames. Copying this would also copy the rule that the name goes in before the load, so I move it into the fixture with an optional name. The leaderboard search moves there too, and it still compares against `Scores::RowText`, so the punctuation of a row remains the business of `Scores`.

The rolled-name test has a hole that its own comment admits: a list that failed to load would not fail it. `LoadNameList` replaces a bad list with a one-word fallback, and a short fallback fits the field easily. Requiring more than one entry from each list closes that. I considered comparing with the fallback word, but I do not want the test to depend on that wording. I also check that `kNameCharacterLimit` equals `kPlayerNameCharacters`, so a name that fits the field is also one that labels show whole.

All of this only describes behaviour that the headers and the existing cases already promise, so no program code has to change with it. The one assumption I make about content is that each packed list holds at least two words, which is almost certainly so for lists that names are rolled from.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arena/EnemyMain.h"
 #include "arena/EnemysList.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+// The one character that ends a name cut to the limit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The raw settings value and the text expected on screen; control characters in the first must be
 // missing from the second.
@@ -40,6 +44,24 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
+    }
+
+    // One runtime may serve several names, so the settings are cleared and the arena loaded anew
+    // each time. The name, if any, must be stored before the load.
+    void LoadArena(const std::optional<std::string>& stored) {
+        GameSettings().Clear();
+        if (stored) GameSettings().SetString("PlayerName", *stored);
+        GameSettings().SetInt("tutorial", 3);
+        runtime.LoadSceneNow(content::kArenaScene);
+        Frames(2);
+    }
+    // Built with the leaderboard's own row format, so this checks the name and score and not the
+    // punctuation.
+    static bool HasRow(const std::string& name, int score) {
+        const auto& rows = Scores::Instance()->scores;
+        return std::any_of(rows.begin(), rows.end(), [&](const Ref<TextLabel>& row) {
+            return row && row->text == Scores::RowText(name, score);
+        });
     }
 
     // Declared before the runtime, so the folder outlives it on destruction.
@@ -56,26 +78,19 @@
         {"Sir Reginald Bartholomew Fitzwilliam the Third", "Sir Reginald Bart\xE2\x80\xA6"},
         {"Bad \xFF\xFE bytes \xC3", "Bad ?? bytes ?"},
         {"%s%n%x {0} {1}", "%s%n%x {0} {1}"},
+        {"\x1B[31mRed\x1B[0m Knight", "[31mRed[0m Knight"},
+        {"Sir Ann Pebble III", "Sir Ann Pebble III"},               // 18 characters: whole
+        {"Sir Ann Pebble VIII", "Sir Ann Pebble VI\xE2\x80\xA6"},  // 19: cut
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // One runtime serves all cases, so the settings are cleared and the arena loaded anew each
-        // time. The name must be stored before the load.
-        GameSettings().Clear();
-        GameSettings().SetString("PlayerName", c.stored);
-        GameSettings().SetInt("tutorial", 3);
-        runtime.LoadSceneNow(content::kArenaScene);
-        Frames(2);
+        // The shown text, as a stored one may hold terminal escapes.
+        SCOPED_TRACE(c.shown);
+        LoadArena(c.stored);
 
         EnemyMain* player = EnemysList::Instance()->enemyMainList.at(0).Get();
         ASSERT_TRUE(player && player->isThisPlayer);
         EXPECT_EQ(player->nameText->text, c.shown);
-        const auto& rows = Scores::Instance()->scores;
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Ref<TextLabel>& row) {
-            // Built with the leaderboard's own row format, so this checks the name and score and
-            // not the punctuation.
-            return row && row->text == Scores::RowText(c.shown, player->scores);
-        })) << "the player's leaderboard row";
+        EXPECT_TRUE(HasRow(c.shown, player->scores)) << "the player's leaderboard row";
 
         PlayerController& controller = *PlayerController::Instance();
         // Puts the player ahead of the bots, then ends the match directly instead of waiting out
@@ -91,19 +106,54 @@
     }
 }
 
+TEST_F(NameDisplay, ANameNeverStoredIsShownAsUnnamedAndStaysUnstored) {
+    LoadArena(std::nullopt);
+    EnemyMain* player = EnemysList::Instance()->enemyMainList.at(0).Get();
+    ASSERT_TRUE(player && player->isThisPlayer);
+    EXPECT_EQ(player->nameText->text, EnemysList::kUnnamedPlayer);
+    EXPECT_TRUE(HasRow(EnemysList::kUnnamedPlayer, player->scores)) << "the player's leaderboard row";
+    // A missing string reads as empty, so only Has tells that nothing was written.
+    EXPECT_FALSE(GameSettings().Has("PlayerName"));
+}
+
 TEST(PlayerName, ShownNamesAreValidAndShort) {
     // Covers empty, overlong and broken input, including a whole star followed by the first two
-    // bytes of another.
-    const std::string cases[] = {"", "Ann", std::string(300, 'x'), "\xC3", "\xE2\x98\x85\xE2\x98", std::string(40, '\xFF'),
-                                 "\xF0\x9F\x90\xB4 Pony \xF0\x9F\x90\xB4 Pony \xF0\x9F\x90\xB4 Pony"};
-    for (const std::string& stored : cases) {
+    // bytes of another. A cut name keeps one character less than the limit, then the ellipsis.
+    const NameCase cases[] = {
+        {"", ""},
+        {"Ann", "Ann"},
+        {std::string(300, 'x'), std::string(kPlayerNameCharacters - 1, 'x') + kEllipsis},
+        {"\xC3", "?"},
+        {"\xE2\x98\x85\xE2\x98", "\xE2\x98\x85??"},
+        {std::string(40, '\xFF'), std::string(kPlayerNameCharacters - 1, '?') + kEllipsis},
+        {"\xF0\x9F\x90\xB4 Pony \xF0\x9F\x90\xB4 Pony \xF0\x9F\x90\xB4 Pony",
+         "\xF0\x9F\x90\xB4 Pony \xF0\x9F\x90\xB4 Pony \xF0\x9F\x90\xB4 P\xE2\x80\xA6"},
+    };
+    for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         const std::string shown = ShownName(stored);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownName(shown), shown) << "showing it again changes nothing";
         EXPECT_TRUE(IsValidUtf8(shown));
         EXPECT_LE(Utf8Length(shown), kPlayerNameCharacters);
         if (IsValidUtf8(stored) && Utf8Length(stored) <= kPlayerNameCharacters) {
             EXPECT_EQ(shown, stored);
         }
+    }
+}
+
+TEST(PlayerName, TheCutStartsOneCharacterPastTheLimit) {
+    // One to four bytes each: a limit counted in bytes would agree only on the first.
+    const std::string letters[] = {"x", "\xC3\x89", "\xE2\x98\x85", "\xF0\x9F\x90\xB4"};
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter);
+        std::string kept;
+        for (std::size_t i = 1; i < kPlayerNameCharacters; ++i) kept += letter;
+        const std::string full = kept + letter;
+        EXPECT_EQ(ShownName(full), full);
+        EXPECT_EQ(ShownName(full + letter), kept + kEllipsis);
+        // Controls go before the length is counted, so they take none of the room.
+        EXPECT_EQ(ShownName("\x1B" + full + "\x7F"), full);
     }
 }
 
@@ -132,11 +182,40 @@
     EXPECT_EQ(ShownName(joined), "???evil");
 }
 
+TEST(PlayerName, WholeControlRangesGoAndTheirNeighboursStay) {
+    std::vector<std::string> controls;
+    auto add = [&](const std::string& lead, int first, int last) {
+        for (int c = first; c <= last; ++c) controls.push_back(lead + static_cast<char>(c));
+    };
+    add("", 0x00, 0x1F);          // C0
+    add("", 0x7F, 0x7F);          // DEL
+    add("\xC2", 0x80, 0x9F);      // C1
+    add("\xE2\x80", 0x8E, 0x8F);  // left-to-right and right-to-left marks
+    add("\xE2\x80", 0xAA, 0xAE);  // embeddings and overrides
+    add("\xE2\x81", 0xA6, 0xA9);  // isolates
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        EXPECT_EQ(WithoutControls("a" + control + "b"), "ab");
+        EXPECT_EQ(ShownName("a" + control + "b"), "ab");
+    }
+    // Space, tilde, no-break space, hyphen and narrow no-break space lie close to the ranges.
+    const std::string neighbours[] = {" ", "~", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\xAF"};
+    for (const std::string& neighbour : neighbours) {
+        const std::string name = "a" + neighbour + "b";
+        EXPECT_EQ(WithoutControls(name), name);
+        EXPECT_EQ(ShownName(name), name);
+    }
+}
+
 TEST_F(NameDisplay, EveryRolledNameFitsTheNameField) {
-    // Gives 0 for an empty list, so a list that failed to load would not fail the check below.
+    EXPECT_EQ(static_cast<std::size_t>(content::kNameCharacterLimit), kPlayerNameCharacters)
+        << "a name that fits the field is shown whole";
     auto longest = [](const char* list) {
+        const std::vector<std::string> names = EnemysList::LoadNameList(list);
+        // A list that fails to load becomes a one-word fallback, which could fit unnoticed.
+        EXPECT_GT(names.size(), 1u) << list;
         std::size_t n = 0;
-        for (const std::string& name : EnemysList::LoadNameList(list)) n = std::max(n, Utf8Length(name));
+        for (const std::string& name : names) n = std::max(n, Utf8Length(name));
         return n;
     };
     // The worst case: the longest first word, one space and the longest second word.
